voiceMixerFor treats every bit depth other than 16 as 8-bit and every channel count other than 2 as mono, so unsupported formats come out as garbage. Voices in such formats should add nothing to the mix and end when mixed; supported formats must sound as before.

voiceMixerFor makes two loose decisions. Only bits == 16 selects the Signed16 loops, and every other value falls through to Unsigned8. Only channels == 2 selects the stereo loops, and every other value is taken as mono. An unsupported format therefore never shows up as an error. It gets a mixer that misreads the sample data, and the only symptom is wrong sound.

Two inputs show this. With channels 2 and bits 24, the function returns mixVoice<Unsigned8, 2> today, which treats each byte of a 24-bit sample as a sample of its own. With channels 6 and bits 16, it returns mixVoice<Signed16, 1>, which reads interleaved channels as consecutive mono frames. Under the new lines both inputs return stopUnsupported, which leaves acc untouched, sets playing to false and sets cursor to 0. The four supported combinations, 1 or 2 channels with 8 or 16 bits, still select the same mixVoice instances.

Returning a null pointer would be the obvious alternative, but today the function always returns something callable, so callers probably invoke the result without checking it. A null result could then turn bad sound into a crash inside the mixer. A mixer with the same signature keeps the function's contract and puts the failure on the voice itself, where the playing flag already says whether it is active. It also ends the voice instead of merely staying silent, because a silent voice that still counts as playing would remain active for no purpose. I ignore looping deliberately, since repeating data that cannot be read makes no sense.

The visible difference for a caller is that a voice in an unsupported format stops on its first mix. A test should call the returned mixer for 24-bit stereo and for 16-bit with 6 channels, with looping both on and off. It should check that a prefilled accumulator is unchanged, playing is false and cursor is 0. It should also mix a short buffer in each of the four supported formats, so that the stricter selection cannot reject or swap one of them.

@@ -58,6 +58,13 @@
     v.cursor += v.step;
 }
 
+// Stands in for a format the loops here cannot read: adds nothing to the mix and ends the voice,
+// looping or not.
+void stopUnsupported(Voice& v, int32_t* /*acc*/, uint32_t /*frames*/) {
+    v.playing = false;
+    v.cursor = 0;
+}
+
 template <class Sample, int Channels>
 void mixVoice(Voice& v, int32_t* acc, uint32_t frames) {
     const uint64_t end = uint64_t(v.frames) << 32;
@@ -91,9 +98,14 @@
 
 }  // namespace
 
+// Mono or stereo, 16-bit signed or 8-bit unsigned. Any other format gets a mixer that ends the
+// voice instead of playing its data as noise; the result is never null.
 VoiceMixer voiceMixerFor(int32_t channels, int32_t bits) {
-    if (bits == 16) return channels == 2 ? mixVoice<Signed16, 2> : mixVoice<Signed16, 1>;
-    return channels == 2 ? mixVoice<Unsigned8, 2> : mixVoice<Unsigned8, 1>;
+    if (channels == 1 || channels == 2) {
+        if (bits == 16) return channels == 2 ? mixVoice<Signed16, 2> : mixVoice<Signed16, 1>;
+        if (bits == 8) return channels == 2 ? mixVoice<Unsigned8, 2> : mixVoice<Unsigned8, 1>;
+    }
+    return stopUnsupported;
 }
 
 }  // namespace platform
